Several tests of the table-driven reader claim that two programs run the same, or that a program runs under both the normalised and the exact spelling. They compare only the printed records. They would not notice a differing box, path kind or low-order bit, nor an exact-match definition that failed to load. Please make these comparisons cover everything a run hands out, and make both-spelling tests fail when their definition does not load. Please also pin down that line ends change nothing, that a run leaves nothing behind for the next, and that interpreters sharing a definition can run at once.

The tests at the end of this suite fall into two groups. The two number tests run each spelling under a normalised and an exact-match definition and compare `endX` bit for bit. `LineEndsAtItsFirstNul` and `LongerLinesThanAllBeforeThemReadWhole` run pairs of programs that must behave alike. The second group makes the broader promise but has the weaker check, because all it compares is the result of `RecordsAsText`.

A run hands out more than its records. `RunOutcome` also carries `ok`, `extents` and `pathKind`, and none of these is compared between the two runs today. Only the first program of each pair has its `ok` asserted. A line whose bytes after the NUL still reached the box or the path kind would leave the printed records equal, and the test would stay green.

The text form is also lossy. It prints numbers for people, probably with about six significant digits, since the comment on the function shows an angle as 3.14159. If one run ended a move at 1.0000001 and the other at 1, both would then print as 1. The present comparison accepts that pair, whereas a comparison of the record bytes rejects it.

The second weakness is in how the four tests build their exact-match definition. Each one copies `FactoryControllerSections`, replaces the program-format section and constructs an `Interpreter` from the result. None of them asks whether the definition loaded. An interpreter without a definition falls back to the built-in dialect, so a section that stopped parsing would quietly turn every "exact" pass into a test of a different reader. Simple G0 and G1 lines would probably still run there, and nobody would be told.

I therefore want one function, `factoryInterpreter`, that takes the `exactMatch` flag, builds the interpreter and expects `IsControllerLoaded` to be true. With a broken format section the tests go on without complaint today; with the function, the expectation fails in each exact pass. In the normalised case it still uses the default constructor, so that pass runs on the same definition as before.

I considered a helper that takes the test body as a callable and runs it twice. It would remove the loop as well, but each body would move into a lambda, where `ASSERT_TRUE` leaves only the lambda and not the test. Keeping `for (const bool exactMatch : {false, true})` leaves the control flow and the `SCOPED_TRACE` messages alone, and only the duplicated setup goes away.

For the comparison I want `expectSameOutcome`, which checks `ok`, the text of the records, a hash of their bytes, the box and the path kind. The text stays because its failure message shows which move differs, while a hash only says that something does. The hash reuses `StreamHash` from `cam_program.h`, which already hashes the four record arrays for the benchmark test. That test relies on the record bytes being reproducible from run to run, so hashing whole records is sound here too. The box goes into a vector of six floats, so that a mismatch prints its values.

Neither of the two existing pair tests loses a check. In the NUL test, `"G1 X5\0G1 X6\n"` against `"G1 X5\n"` must still give the same text, and now also the same bytes, box and path kind. I also add a NUL inside an open comment, `"G1 X5 (A\0) Y6\n"`. The cut line is `"G1 X5 (A\n"`, so the closing bracket and the Y word after the NUL must have no effect. That is a different path from a NUL between words, because the reader is looking for a bracket when the line ends.

With a full comparison at hand, three more promises of the headers become cheap to pin down. The first is about line ends: `ProgramLines` says a line comes with or without its CR, LF or CR LF. The fixture's `Run` splits text itself, so I hand the lines over directly through `StringProgramLines` and put the same end on each of them. That needs a small `runLines` that gathers a `RunOutcome` from a `CNcInterpreter`.

For that test the LF run is checked against literal records, so that four equally wrong runs cannot agree with each other. The program starts at (1,1,1), and its `G1 X2 F100 (SIDE)` gives `feed L2 M0 (1,1,1)->(2,1,1) F100`, because line numbers count from 0. The runs with no end, with a lone CR and with CR LF must then match the LF run in everything. The test runs under both spellings, since exact matching is where a stray CR would most likely spoil a word.

The second promise is that a run owns all of its state. Tests that reuse one interpreter already depend on this without saying so. I run a program that leaves something open, then a plain one on the same object, and compare the result with a fresh object. The earlier programs leave a rotation with G91 in force, leave a drilling cycle active, or fail for want of a start marker. The plain program's first feed move is `G1 X10` without a feed word: if the 50 from the rotated program survived, the record would carry it and differ from the fresh run.

The third promise is that objects sharing a definition may run on different threads at once. The test gives a second `CNcInterpreter` the definition of the first, lets both run the generated program repeatedly, one on a worker and one on the test's own thread, and compares every outcome with a run made alone. The expectations are evaluated after the join, so the worker only fills its own vector. This cannot prove the absence of a race, but it catches shared state that changes a result, and it gives a thread checker something to watch.

I keep that program at 3000 lines instead of reusing the benchmark's million. Twenty rounds per thread give the runs a fair chance to overlap. A failing string comparison in the test framework also computes a line-by-line difference, whose cost grows with the square of the line count, so a much longer program would make a failure very expensive to report. At 3000 lines the program still contains the drilling blocks of the generator, but not its rotated block.

The changes stay within the tests, and the expectations rest on what the interpreter's headers already promise. The includes gain `<cstdint>`, `<string>`, `<thread>` and `<vector>`, because the new code uses these directly. What I would still check is the time the threaded test takes in a sanitizer build, although forty runs of 3000 lines are probably small beside the million-line test.

@@ -11,9 +11,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,55 @@
     const nc::PathCounts c = r.Counts();
     return {c.items, c.lines, c.arcs, c.matrices, c.reserved[0], c.reserved[1], c.reserved[2], c.reserved[3],
             c.reserved[4]};
+}
+
+// The factory definition, with words and codes compared exactly as spelled when
+// exactMatch is set. It has to load: without a definition the built-in dialect would
+// run in its place.
+Interpreter factoryInterpreter(bool exactMatch)
+{
+    nc::ControllerSections exact = nc::FactoryControllerSections();
+    exact[nc::kSectionProgramFormat] = nc::JoinFields({"%", "%", "(", ")", "1"});
+    Interpreter interpreter = exactMatch ? Interpreter(exact) : Interpreter();
+    EXPECT_TRUE(interpreter.object().IsControllerLoaded());
+    return interpreter;
+}
+
+// A run over lines handed out as they are, not split from a text.
+nctest::RunOutcome runLines(nc::CNcInterpreter& interpreter, const nc::ProgramLines& lines)
+{
+    nctest::RunOutcome out;
+    out.ok = interpreter.Run(lines, {});
+    out.results = interpreter.TakeResults();
+    out.extents = interpreter.GetExtents();
+    out.pathKind = interpreter.GetPathKind();
+    return out;
+}
+
+std::uint64_t recordsHash(const nc::PathResults& r)
+{
+    nctest::StreamHash hash;
+    hash.addBlock(r.items);
+    hash.addBlock(r.lines);
+    hash.addBlock(r.arcs);
+    hash.addBlock(r.matrices);
+    return hash.value();
+}
+
+std::vector<float> extentsBox(const nc::PathExtents& e)
+{
+    return {e.minX, e.minY, e.minZ, e.maxX, e.maxY, e.maxZ};
+}
+
+// Both runs handed out the same: the records as text, to show where they part, and byte
+// for byte, since the text rounds; then the box and the path kind.
+void expectSameOutcome(const nctest::RunOutcome& actual, const nctest::RunOutcome& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(RecordsAsText(actual.results), RecordsAsText(expected.results));
+    EXPECT_EQ(recordsHash(actual.results), recordsHash(expected.results));
+    EXPECT_EQ(extentsBox(actual.extents), extentsBox(expected.extents));
+    EXPECT_EQ(actual.pathKind, expected.pathKind);
 }
 
 TEST(TableDrivenRun, FirstMoveOnlySetsTheStartPoint)
@@ -455,10 +508,8 @@
 {
     const char* spellings[] = {"007.5", "0.0005", "-0.000", "-000.0012", "+3.", "-.25", "00", "1.2.3", "1-2",
                                "12345678901234567", "0.1234567890123456", "99999999999999.5", "5"};
-    nc::ControllerSections exact = nc::FactoryControllerSections();
-    exact[nc::kSectionProgramFormat] = nc::JoinFields({"%", "%", "(", ")", "1"});
     for (const bool exactMatch : {false, true}) {
-        Interpreter nc = exactMatch ? Interpreter(exact) : Interpreter();
+        Interpreter nc = factoryInterpreter(exactMatch);
         for (const char* spelling : spellings) {
             SCOPED_TRACE(std::string(spelling) + (exactMatch ? " exact" : " normalised"));
             const auto out = nc.Run(std::string("%\nG0 X1 Y0 Z0\nG1 X") + spelling + " F100\n");
@@ -480,10 +531,8 @@
 TEST(TableDrivenRun, WordNumbersOfEveryDigitCountReadAsTheirSpelling)
 {
     constexpr std::string_view kDigits = "0987654321098765432";
-    nc::ControllerSections exact = nc::FactoryControllerSections();
-    exact[nc::kSectionProgramFormat] = nc::JoinFields({"%", "%", "(", ")", "1"});
     for (const bool exactMatch : {false, true}) {
-        Interpreter nc = exactMatch ? Interpreter(exact) : Interpreter();
+        Interpreter nc = factoryInterpreter(exactMatch);
         for (std::size_t whole = 0; whole <= 9; ++whole) {
             for (std::size_t fraction = 0; fraction <= 9; ++fraction) {
                 if (whole + fraction == 0) {
@@ -525,18 +574,17 @@
         {std::string("G1 X5 Y2\r\0\n", 11), "G1 X5 Y2\n"},
         {std::string("\0G1 X9\n", 7), "\n"},
         {std::string("G1 X3 \x81\0Y4\n", 11), "G1 X3 \x81\n"},
-    };
-    nc::ControllerSections exact = nc::FactoryControllerSections();
-    exact[nc::kSectionProgramFormat] = nc::JoinFields({"%", "%", "(", ")", "1"});
+        {std::string("G1 X5 (A\0) Y6\n", 14), "G1 X5 (A\n"},
+    };
     for (const bool exactMatch : {false, true}) {
-        Interpreter nc = exactMatch ? Interpreter(exact) : Interpreter();
+        Interpreter nc = factoryInterpreter(exactMatch);
         for (const NulCase& c : cases) {
             SCOPED_TRACE(c.cut + (exactMatch ? " exact" : " normalised"));
             const std::string start = "%\nG0 X1 Y1 Z1\nG1 X2 F100\n";
             const auto withNul = nc.Run(start + c.line + "G1 Y8\n");
             const auto cut = nc.Run(start + c.cut + "G1 Y8\n");
             ASSERT_TRUE(withNul.ok);
-            EXPECT_EQ(nctest::RecordsAsText(withNul.results), nctest::RecordsAsText(cut.results));
+            expectSameOutcome(withNul, cut);
         }
     }
 }
@@ -556,10 +604,8 @@
         {"each longer by a byte", 300, 1, 1},
         {"each twice as long", 14, 4, 0},
     };
-    nc::ControllerSections exact = nc::FactoryControllerSections();
-    exact[nc::kSectionProgramFormat] = nc::JoinFields({"%", "%", "(", ")", "1"});
     for (const bool exactMatch : {false, true}) {
-        Interpreter nc = exactMatch ? Interpreter(exact) : Interpreter();
+        Interpreter nc = factoryInterpreter(exactMatch);
         for (const GrowthCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (exactMatch ? " exact" : " normalised"));
             std::string commented = "%\nG0 X1 Y1 Z1\nG1 X2 F100\n";
@@ -577,7 +623,90 @@
             const auto without = nc.Run(plain);
             ASSERT_TRUE(withComments.ok);
             ASSERT_EQ(withComments.results.lines.size(), static_cast<std::size_t>(c.lines + 2));
-            EXPECT_EQ(nctest::RecordsAsText(withComments.results), nctest::RecordsAsText(without.results));
-        }
-    }
-}
+            expectSameOutcome(withComments, without);
+        }
+    }
+}
+
+// A line comes with its CR, LF or CR LF or without any: the run is the same, under both
+// spellings.
+TEST(TableDrivenRun, LineEndsChangeNothing)
+{
+    const char* program[] = {"%", "G0 X1 Y1 Z1", "G1 X2 F100 (SIDE)", "G1 Y-3", "G1 X4 Z5"};
+    for (const bool exactMatch : {false, true}) {
+        SCOPED_TRACE(exactMatch ? "exact" : "normalised");
+        Interpreter nc = factoryInterpreter(exactMatch);
+        const auto runWithEnd = [&](const char* end) {
+            std::vector<std::string> lines;
+            for (const char* line : program) {
+                lines.push_back(std::string(line) + end);
+            }
+            return runLines(nc.object(), nc::StringProgramLines(lines));
+        };
+        const auto expected = runWithEnd("\n");
+        ASSERT_TRUE(expected.ok);
+        EXPECT_EQ(RecordsAsText(expected.results),
+                  "feed L2 M0 (1,1,1)->(2,1,1) F100\n"
+                  "feed L3 M0 (2,1,1)->(2,-3,1) F100\n"
+                  "feed L4 M0 (2,-3,1)->(4,-3,5) F100\n");
+        for (const char* end : {"", "\r", "\r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)));
+            expectSameOutcome(runWithEnd(end), expected);
+        }
+    }
+}
+
+// Whatever a run left in force or open, the next one on the same object starts afresh.
+TEST(TableDrivenRun, RunLeavesNothingBehindForTheNext)
+{
+    struct Row {
+        const char* name;
+        const char* before;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"RotatedAndIncremental", "%\nG0 X7 Y7 Z7\nG68 X0 Y0 R90\nG1 X10 F50\nG91\n", true},
+        {"InsideADrillingCycle", "%\nG90 G99\nG0 X0 Y0 Z50\nG81 X10 Y10 Z-5 R2 F100\n", true},
+        {"WithoutAStartMarker", "G0 X9 Y9 Z9\nG1 X8 F30\n", false},
+    };
+    // The first feed move has no feed word: a feed kept from the run before would show.
+    const char* program = "%\nG0 X0 Y0 Z0\nG1 X10\nG1 Y10 F200\nX20 Z5\n";
+    Interpreter fresh;
+    const auto expected = fresh.Run(program);
+    ASSERT_TRUE(expected.ok);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Interpreter nc;
+        ASSERT_EQ(nc.Run(row.before).ok, row.ok);
+        expectSameOutcome(nc.Run(program), expected);
+    }
+}
+
+// Two objects with one definition between them, each running on its own thread, hand out
+// what a run alone does.
+TEST(TableDrivenRun, ObjectsSharingADefinitionRunAtOnce)
+{
+    const nctest::GeneratedProgram program = nctest::generateProgram(3000);
+    const nc::ViewProgramLines lines(program.lines);
+    Interpreter first = factoryInterpreter(false);
+    nc::CNcInterpreter second(first.object().Definition());
+    const auto alone = runLines(first.object(), lines);
+    ASSERT_TRUE(alone.ok);
+
+    std::vector<nctest::RunOutcome> here(20);
+    std::vector<nctest::RunOutcome> there(20);
+    std::thread worker([&] {
+        for (auto& out : there) {
+            out = runLines(second, lines);
+        }
+    });
+    for (auto& out : here) {
+        out = runLines(first.object(), lines);
+    }
+    worker.join();
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameOutcome(here[i], alone);
+        expectSameOutcome(there[i], alone);
+    }
+}
